InstalledFilePath joins the installation folder and the file name in exactly the letter case the game uses. On a case-sensitive file system, a name such as "\icons\city.bmp" therefore misses a file that the folder holds as "Icons/City.BMP", and the picture or sound counts as missing although it is installed. We want such a file to be found when its name, or that of a folder on the way to it, differs only in case. A file spelled exactly as asked must still win, and a name that matches nothing must give the same path as today.

InstalledFilePath takes a name as the game writes it, turns backslashes into slashes, drops the leading slashes, refuses a name containing "..", and returns QDir(folder).filePath(path). That last call is pure text: it joins two strings and never looks at the disk. The letter case of the result is therefore whatever the game's name happened to use.

The backslashes suggest names written for a system where case does not matter. On a case-sensitive file system it does. With the folder "/opt/kav", the name "\icons\city.bmp" gives "/opt/kav/icons/city.bmp" today. If the disk holds "/opt/kav/Icons/City.BMP", opening the returned path fails although the file is there. The clip player and the sound buffers both get their paths from this function, so a correction here serves them without either having to know about case.

Converting the name to lower case before joining would be shorter, but it only moves the problem: it would break a name that matches the disk today because both contain capitals. The folder itself has to say how it spells its entries, so I read its listing and compare with Qt::CaseInsensitive. I don't pass the name to entryList as a name filter, because filters are wildcard patterns and a bracket in a file name would change their meaning.

The exact spelling comes first. If root.exists(path) is true, the function returns the same joined path as today and no folder is listed. The only added cost for a correctly spelled file is one existence check. An empty path also returns early, so a name consisting only of slashes still gives the folder itself, and QDir::exists is not called with an empty name, which would make Qt print a warning.

When the exact path is absent, FindInAnyCase takes the first name of the path, asks NamesInAnyCase for the matching entries, and continues inside each of them with the rest. For "icons/city.bmp" under "/opt/kav" it finds "Icons", then "City.BMP" inside it, and returns "/opt/kav/Icons/City.BMP". The search has to work name by name, because a folder on the way can differ in case just as the file can.

A case-sensitive disk can hold both "Icons" and "icons", for instance after two copies are merged. Settling on the first match could enter a folder that lacks the file and give up there, so the search tries each matching folder until one leads to the whole path. NamesInAnyCase puts the entry spelled as asked in front, and the others follow in the QDir::Name order. That makes the choice repeatable instead of depending on the order in which the file system lists its entries.

If nothing matches, FindInAnyCase returns an empty string and InstalledFilePath falls back to the plain joined path. For "\sounds\99.wav" with no such file in any spelling, the answer stays "/opt/kav/sounds/99.wav", so a caller that reports or tolerates a missing file gets the same text as before. The ".." check still runs before any lookup, and its empty result is unchanged. The listing excludes "." and "..", so the search only steps into entries of the folder it is reading. SectionSkipEmpty makes a doubled slash inside a name harmless during the search.

The price is that a file which is truly missing, or spelled differently, causes a folder listing on each request. I accept that, since such requests are probably rare and a listing of one folder per level is small. Whether a caller asks repeatedly for a missing sound during play still has to be checked. The signature stays as it is, and the two helpers sit in the unnamed namespace, so callers need no change. QStringList gets its own include because the helpers use it directly.

A test should build a temporary folder containing "Icons/City.BMP" and expect "\icons\city.bmp" to lead to it. On a case-sensitive disk it should also hold "city.bmp" and "City.bmp" together and expect each name to return its own file, then place a file only in the second of two folders that differ in case and expect it to be found. An absent name should give the plain joined path, and a name with ".." the empty text. The mixed-case expectations must take the file system into account: where case is ignored, the exact check already succeeds and the path keeps the spelling that was asked for.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFont>
 #include <QProxyStyle>
+#include <QStringList>
 #include <cmath>
 
 #include "ui/window_stacking.h"
@@ -23,6 +24,38 @@
         return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
     }
 };
+
+// The entries of `folder` called `name` when case does not count: the one spelled exactly so
+// first, the others in the order of their names.
+QStringList NamesInAnyCase(const QDir& folder, const QString& name)
+{
+    QStringList matches;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name) {
+            matches.prepend(entry);
+        } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+// The file `path` names under `folder` when case does not count, as the disk spells it; the
+// empty text when there is none. Folders that differ only in case are each tried in turn.
+QString FindInAnyCase(const QDir& folder, const QString& path)
+{
+    const QString name = path.section('/', 0, 0, QString::SectionSkipEmpty);
+    const QString rest = path.section('/', 1, -1, QString::SectionSkipEmpty);
+    const QStringList matches = NamesInAnyCase(folder, name);
+    for (const QString& match : matches) {
+        const QString candidate = folder.filePath(match);
+        if (rest.isEmpty()) return candidate;
+        const QString found = FindInAnyCase(QDir(candidate), rest);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
 
 QString& FolderOverride()
 {
@@ -62,13 +95,19 @@
 
 void SetInstallationFolder(const QString& folder) { FolderOverride() = folder; }
 
+// The game's names do not mind their case, but the disk may: a file that is not there as named
+// is looked for in any other case, and one that is not there at all keeps the name as given.
 QString InstalledFilePath(const QString& folder, const std::string& file)
 {
     QString path = QString::fromStdString(file);
     path.replace('\\', '/');
     while (path.startsWith('/')) path.remove(0, 1);
     if (path.contains("..")) return {};
-    return QDir(folder).filePath(path);
+    const QDir root(folder);
+    const QString as_named = root.filePath(path);
+    if (path.isEmpty() || root.exists(path)) return as_named;
+    const QString found = FindInAnyCase(root, path);
+    return found.isEmpty() ? as_named : found;
 }
 
 }  // namespace kav::ui
